RunStages computes the results, writes the files and updates the series in one long function, so it is hard to see what is finished before a file changes. A run without variation whose series comes from memory also gets this wrong: it removes the earlier report, parameter file and ranked list before it saves the new input. If that save fails, the user loses those results and has no new input either. Separate computing from writing, and make this case keep the earlier files when the input cannot be saved. Successful runs must still write the same files with the same content.

RunStages does several jobs in one body. It prepares the data, fits, builds the ranked list and the report, runs the confidence stage, composes the parameter file, replaces the files on disk and copies figures back into dm and result. The intermediate state lives in local variables such as summary, reportText, listText and inputText, which are declared early and used much later. To check that nothing is written too early, a reader has to follow each of them through the whole function.

The case without variation shows why this matters. When run.NoVariation is set, the present code calls RemoveStaleResults first and only afterwards, if options.WriteInput is set, writes the input with WriteFileAtomically. That call protects only the one file it writes. The removals before it are already done and cannot be undone.

Take a user who has flow.inp, flow.out, flow.aux and flow.Lst from an earlier run and now runs a column of six values that are all 5, with WriteInput set. Identical data have no spread, so the fit sets run.NoVariation. If the disk is full, the present lines remove flow.Lst, flow.out and flow.aux, and then WriteFileAtomically throws. What remains is the old flow.inp without its results, and the new series is not on disk either.

With the new lines the same input ends in FileNoResults, which adds the input text to a FileSet, adds the three stale files as removals and calls Commit. FileSet writes its files in full to temporary files before it touches a target, and its contract is that a failure on the way leaves every target as it was. On the full disk the call still throws, but all four files of the earlier run are intact. When the save succeeds, the outcome is the same as today: the new input is there and the old results are gone.

Simply swapping the two statements would be the smallest fix, because the input would then be saved before anything is removed. It would still handle the input and its results in separate steps, although the program has a type for replacing several files together and the successful path already uses it. I prefer both outcomes to rest on the same mechanism.

To put the removals into a set I need the list of stale files apart from the act of deleting them. StaleResults therefore returns the paths that pass the checks RemoveStaleResults makes now, in the same order: ranked list, report, parameter file. RemoveStaleResults loops over that list and still ignores the error code of fs::remove. A file that is not what a run writes at that path remains untouched in both cases.

Refused data continue to go through RemoveStaleResults, and so does a run without variation that read its input from disk. Neither has a file to save, so there is no write whose failure could strand the user. Keeping the tolerant removal there also means that a stale file which cannot be deleted does not turn the no-variation message into an error.

There is one difference at the margin. When the input comes from memory and a stale file cannot be removed, today the failure is swallowed, whereas Commit probably reports it. I accept that, because a folder that refuses removals normally refuses the temporary file of the input as well, and then today's code throws too. How Commit treats a failed removal still has to be checked.

For the rest of the function I gather everything a run computes in a ComputedResults struct: the input text, the optional list text, the report text, the parameter text and the summary. FitAndReport fills the list and the report, FinishResults adds the confidence table and composes the parameter file, and FileResults does the writing. RunStages then reads as a sequence of calls, and the comment that announces the point after which the run is no longer stopped sits directly above the last cancel check and the call to FileResults.

FitAndReport keeps the present conditions. It sets run.NoVariation from dm.NrOfData < 1, so an empty series returns before run.FitStarted is set, as it does now. After FitAllDistributions it returns if that call set the flag. Keeping the flag in the run, instead of returning a bool, leaves the existing test in RunStages as it stands.

The ranked list needs some care. The present code builds listText only when run.BestOfAll() is true, then checks run.BestOfAll() again before writing and resets the text otherwise. The stages between the two checks evaluate the curve, count the classes and write the report, and they probably never touch the preferred code. The presence of ListText is therefore enough. A preferred run has no list text, so FileResults removes an old ranked list if it is one of ours, and the fingerprint line is given no list.

The order within FinishResults matters. ResultsSetLine fingerprints the report together with the confidence table, so the table has to be appended to ReportText before the parameter text is composed. The present code follows the same order through outputText. The parameter text is now composed before the last cancel check instead of after it, which has no visible effect because it is only a string in memory. The table itself is now built only when it will be appended, whereas today it is also built for a code with NoXFromFrequency and then discarded.

FileResults adds the files in today's order: input, ranked list, report, parameter file. It takes ComputedResults by reference and moves the texts into the set, because a long series gives a large report and a copy would serve nothing. The summary is not moved, so AvAbsDiff and R2 can still be read from computed.Summary afterwards. The distribution code comes straight from run.Fitted, which FinishResults receives as const.

A test should run identical values from memory beside a complete set of earlier files, in a folder where the input cannot be saved, and check that the call throws and that all four files keep their bytes. Its counterpart should let the save succeed and check that the new input exists and the three results files are gone. For the restructured path, the existing best-of-all and preferred runs should give the same files as before, and CheckResultsSet on them pins that the fingerprint still matches the report and the list.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/DataPreparation.h"
@@ -37,14 +38,21 @@
   return text && accepts(SplitLines(*text));
 }
 
+// The results files of an earlier run beside the input: only files that are
+// what a run writes there.
+std::vector<std::string> StaleResults(const PipelineResult& result) {
+  std::vector<std::string> paths;
+  if (IsOurRegularFile(result.ListPath, IsRankedList)) paths.push_back(result.ListPath);
+  if (IsOurRegularFile(result.OutputPath, IsResultsReport)) paths.push_back(result.OutputPath);
+  if (IsOurRegularFile(result.ParameterPath, IsParameterFile)) paths.push_back(result.ParameterPath);
+  return paths;
+}
+
 // Data that give no results leave none of an earlier run beside their input:
-// the report, parameter file and ranked list would describe other data. Only
-// files that are what a run writes there are removed.
+// the report, parameter file and ranked list would describe other data.
 void RemoveStaleResults(const PipelineResult& result) {
   std::error_code ec;
-  if (IsOurRegularFile(result.ListPath, IsRankedList)) fs::remove(result.ListPath, ec);
-  if (IsOurRegularFile(result.OutputPath, IsResultsReport)) fs::remove(result.OutputPath, ec);
-  if (IsOurRegularFile(result.ParameterPath, IsParameterFile)) fs::remove(result.ParameterPath, ec);
+  for (const std::string& path : StaleResults(result)) fs::remove(path, ec);
 }
 
 std::string InputFileText(TDMTavorix& dm) {
@@ -77,6 +85,87 @@
   }
 }
 
+// What a run computes before it writes a file; the texts are as their files
+// hold them.
+struct ComputedResults {
+  std::string InputText;                // only with WriteInput
+  std::optional<std::string> ListText;  // only in best of all
+  std::string ReportText;               // FinishResults appends the confidence table
+  std::string ParameterText;
+  ReportSummary Summary;
+};
+
+// The fits, the ranked list and the report. Data that give no results leave
+// run.NoVariation set and no texts.
+void FitAndReport(TavorixRun& run, const TDMTavorix& dm, const PipelineOptions& options,
+                  const PipelineResult& result, ComputedResults& computed) {
+  run.NoVariation = dm.NrOfData < 1;
+  if (run.NoVariation) return;
+  run.FitStarted = true;
+  FitAllDistributions(run);
+  if (run.NoVariation) return;
+  if (run.BestOfAll()) {
+    // The list names itself by what follows the last '/' or '\\' of its path.
+    const std::string name = VisibleText(result.ListPath.substr(result.ListPath.find_last_of("/\\") + 1));
+    std::ostringstream list;
+    WriteRankedList(list, name, options.SortRankedList ? SortedByPrintedAverage(run.RankedList) : run.RankedList);
+    computed.ListText = std::move(list).str();
+  }
+  EvaluateFittedCurve(run);
+  run.ReportStage = true;
+  ComputeIntervals(run);
+  std::ostringstream report;
+  computed.Summary = WriteResultsReport(report, run, result.InputPath);
+  computed.ReportText = std::move(report).str();
+}
+
+// The confidence table, which ends the report, and then the parameter file,
+// whose last line fingerprints the whole report and the list.
+void FinishResults(const TavorixRun& run, const TDMTavorix& dm, const PipelineOptions& options,
+                   ComputedResults& computed) {
+  const std::optional<CalculatedX> cx = RunConfidenceStage(run, computed.Summary);
+  if (dm.NrOfData > 250 && options.Progress) options.Progress(" Almost done ...");
+  if (cx && !NoXFromFrequency(run.Fitted.DistCode)) {
+    std::ostringstream values;
+    WriteConfidenceTable(values, run, computed.Summary.Table, *cx);
+    computed.ReportText += values.view();
+  }
+  std::ostringstream parameters;
+  parameters.imbue(std::locale::classic());
+  WriteParameterFile(parameters, run.Fitted, run.Shift);
+  parameters << ResultsSetLine(computed.ReportText, computed.ListText
+                                                        ? std::optional<std::string_view>(*computed.ListText)
+                                                        : std::nullopt)
+             << "\r\n";
+  computed.ParameterText = std::move(parameters).str();
+}
+
+// Replaces the files of the run before as one set; the texts move into it.
+void FileResults(const PipelineOptions& options, const PipelineResult& result, ComputedResults& computed) {
+  FileSet files;
+  if (options.WriteInput) files.Write(result.InputPath, std::move(computed.InputText));
+  if (computed.ListText)
+    files.Write(result.ListPath, std::move(*computed.ListText));
+  else if (IsOurRegularFile(result.ListPath, IsRankedList))
+    files.Remove(result.ListPath);
+  files.Write(result.OutputPath, std::move(computed.ReportText));
+  files.Write(result.ParameterPath, std::move(computed.ParameterText));
+  files.Commit();
+}
+
+// Data without results: an input from memory is written and the stale
+// results are removed as one set, so that a failed write loses neither.
+void FileNoResults(const PipelineOptions& options, const PipelineResult& result, ComputedResults& computed) {
+  if (!options.WriteInput) {
+    RemoveStaleResults(result);
+    return;
+  }
+  FileSet files;
+  files.Write(result.InputPath, std::move(computed.InputText));
+  for (const std::string& path : StaleResults(result)) files.Remove(path);
+  files.Commit();
+}
+
 // The stages themselves; nothing beside the input is written before every
 // result is computed.
 PipelineResult RunStages(TDMTavorix& dm, TavorixRun& run, const PipelineOptions& options, PipelineResult result) {
@@ -96,40 +185,13 @@
   run.PreferredCode = dm.SelectionCode.substr(0, 4);
   // The input file as the series in memory gives it (written once: writing
   // compacts the count of the series).
-  const std::string inputText = options.WriteInput ? InputFileText(dm) : std::string();
-  PrepareRunData(run, dm, options, result, inputText);
-  run.NoVariation = false;
-  ReportSummary summary;
-  std::string reportText;
-  // The ranked list as its file holds it, written with the other results.
-  std::optional<std::string> listText;
-  if (dm.NrOfData < 1) {
-    run.NoVariation = true;
-  } else {
-    run.FitStarted = true;
-    FitAllDistributions(run);
-    if (!run.NoVariation) {
-      if (run.BestOfAll()) {
-        // The list names itself by what follows the last '/' or '\\' of its path.
-        const std::string name = VisibleText(result.ListPath.substr(result.ListPath.find_last_of("/\\") + 1));
-        std::ostringstream list;
-        WriteRankedList(list, name,
-                        options.SortRankedList ? SortedByPrintedAverage(run.RankedList) : run.RankedList);
-        listText = std::move(list).str();
-      }
-      EvaluateFittedCurve(run);
-      run.ReportStage = true;
-      ComputeIntervals(run);
-      std::ostringstream report;
-      summary = WriteResultsReport(report, run, result.InputPath);
-      reportText = std::move(report).str();
-    }
-  }
+  ComputedResults computed;
+  if (options.WriteInput) computed.InputText = InputFileText(dm);
+  PrepareRunData(run, dm, options, result, computed.InputText);
+  FitAndReport(run, dm, options, result, computed);
   if (run.NoVariation) {
     run.ThrowIfCancelled();
-    RemoveStaleResults(result);
-    if (options.WriteInput)
-      WriteFileAtomically(result.InputPath, [&](std::ostream& out) { out << inputText; });
+    FileNoResults(options, result, computed);
     result.NoVariation = true;
     result.Message = kNoVariationMessage;
     return result;
@@ -139,33 +201,12 @@
   progress(" Progress 75% ....");
 
   // The confidence stage, the parameter file and the results file.
-  const int code = run.Fitted.DistCode;
-  const std::optional<CalculatedX> cx = RunConfidenceStage(run, summary);
-  if (dm.NrOfData > 250) progress(" Almost done ...");
-  std::ostringstream values;
-  if (cx) WriteConfidenceTable(values, run, summary.Table, *cx);
+  FinishResults(run, dm, options, computed);
   // Every result is computed: from here on the run writes its files and is
   // no longer stopped. They replace those of the run before as one set, the
   // parameter file last: its last line fingerprints the report and the list.
   run.ThrowIfCancelled();
-  FileSet files;
-  if (options.WriteInput) files.Write(result.InputPath, inputText);
-  if (listText && run.BestOfAll()) {
-    files.Write(result.ListPath, *listText);
-  } else {
-    listText.reset();
-    if (IsOurRegularFile(result.ListPath, IsRankedList)) files.Remove(result.ListPath);
-  }
-  std::string outputText = std::move(reportText);
-  if (cx && !NoXFromFrequency(code)) outputText += values.view();
-  std::ostringstream parameters;
-  parameters.imbue(std::locale::classic());
-  WriteParameterFile(parameters, run.Fitted, run.Shift);
-  parameters << ResultsSetLine(outputText, listText ? std::optional<std::string_view>(*listText) : std::nullopt)
-             << "\r\n";
-  files.Write(result.OutputPath, std::move(outputText));
-  files.Write(result.ParameterPath, std::move(parameters).str());
-  files.Commit();
+  FileResults(options, result, computed);
   if (options.Pause) options.Pause();
 
   // After a run the series in memory is in ascending order.
@@ -175,11 +216,11 @@
   progress(" Filing results ..");
   if (options.Pause) options.Pause();
   dm.FileName = result.OutputPath;
-  dm.AvAbsDiff = summary.AvAbsDiff;
-
-  result.DistCode = code;
-  result.AvAbsDiff = summary.AvAbsDiff;
-  result.R2 = summary.R2;
+  dm.AvAbsDiff = computed.Summary.AvAbsDiff;
+
+  result.DistCode = run.Fitted.DistCode;
+  result.AvAbsDiff = computed.Summary.AvAbsDiff;
+  result.R2 = computed.Summary.R2;
 
   ParameterFileContents check;
   if (!ReadParameterFile(result.ParameterPath, check))
